The intake filter is meant to refuse partial downloads, but by ending it knows only ".crdownload". Unfinished files from other browsers, download managers and torrent clients are uploaded half-written, which wastes quota and traffic.

Also refuse files ending in ".opdownload", ".xltd", ".!ut", ".!qb" or ".bc!", and numbered fragments such as "clip.mp4.part-Frag12", regardless of ASCII case. Refuse ".part" and ".partial" only when the rest of the name has an extension of its own, as in "report.pdf.part", because a plain "engine.part" may be a user's document. Names ending in ".crdownload" stay refused, and existing folders keep passing these rules.

The filter's contract lists partial downloads among the names it refuses, yet the only rule in `IsRefusedFileName` that is clearly about them tests for `.crdownload`. That ending belongs to one family of browsers. Other browsers, download managers and torrent clients mark unfinished files with different endings, and those names match neither this rule nor the ones beside it. A half-written file is then treated as an ordinary document and uploaded, although its content is of no use until the download finishes and the file gets its final name.

Take `report.pdf.part`, which is 15 units long. It does not end in `.tmp`, `.lnk` or `.crdownload`, it is not 12 units long, and it does not start with `~tmp`, so the present rules let it through. `clip.mp4.part-Frag12` passes in the same way, and so does `movie.mkv.!qB`. By contrast, `setup.exe.crdownload` is refused today and has to stay refused.

The simplest extension would be one more `EndsAnyCase` call per ending in the existing condition. I don't want that, because the endings don't all deserve the same trust. `.opdownload`, `.xltd`, `.!ut`, `.!qb` and `.bc!` are odd enough that an ordinary document is very unlikely to carry one, so the ending alone can decide, as it does for `.crdownload`. `.part` and `.partial` are plain words that a user may well choose for a real file. Refusing such a file means it is not backed up, which is worse than uploading a useless one. So I keep two tables, `kDownloadEndings` and `kSharedDownloadEndings`, and apply a stricter test to the second.

The stricter test looks at what stands before the ending. A browser normally appends its marker to a name that already has an extension, so the rest of the name still looks like `report.pdf`. `HasExtension` requires a dot that is neither the first nor the last character of that rest. For `report.pdf.part` the rest is `report.pdf`, ten units long with its dot at index 6, so the name is refused. For `engine.part` the rest is `engine`, which has no dot, so the name passes as it does now. The price is that an unfinished download whose final name has no extension, such as `README.part`, also passes, and that a document called `v1.2 notes.part` is refused. I accept both, since the dot is the best evidence that the name alone offers.

Fragments need a different check because their names end in a number, not in a fixed text. `WithoutTrailingDigits` drops the digits at the end, and the remainder must end in `.part-frag`. For `clip.mp4.part-Frag12` the name has 20 units and the remainder has 18, so at least one digit is present and the ending matches without regard to case. Comparing the two lengths matters: without it, `clip.mp4.part-Frag` would also count as a numbered fragment. A fragment that is itself still being written, `clip.mp4.part-Frag12.part`, is caught by the `.part` rule, because the rest of its name contains inner dots.

I deliberately leave some endings out. `.td` is used by some download tools, but it is also an established extension for source files, so it would refuse real work. `.download` is often a folder rather than a file, and an existing folder passes every name rule except the briefcase name and the control characters. An entry for it would therefore do little for the case that matters most.

All of this goes into `IsPartialDownload`, which replaces the `.crdownload` condition at the same point in `IsRefusedFileName`. The old condition also tested `n >= 11`, but `.crdownload` is itself 11 units long, so a name that ends in it always satisfies that bound. Dropping the bound changes no result. The comment above `IsRefusedFileName` says that the rules go by the length `n`, which is no longer true of this one, so I reword it. Its remark about paths that do not exist still holds: a missing path is judged as a file, which is also how the tests exercise plain names.

Callers need no change, since the result is still a plain yes or no. They will notice that more names are refused. `IsRefusedPath` relies on `IsRefusedName`, and the queue code checks `IsRefusedPath` for a folder and name joined together, so the new endings apply there too. The public comment already says "partial downloads" and stays correct as it is.

A test should cover each new ending once, with at least one in mixed case such as `movie.mkv.!qB`, and keep `.crdownload` refused. The more useful cases are the near misses: `engine.part`, `.hidden.part` and `a..part` must pass the name rules, and so must `clip.mp4.part-Frag` without a number. A real folder named `report.pdf.part` should pass as well, which pins down that the new rules apply to files and missing paths only.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "intake/filter.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using View = std::u16string_view;
+
+// Endings (in lower case) that mark an unfinished download on their own: browsers,
+// download managers and torrent clients.
+constexpr View kDownloadEndings[] = {
+    u".crdownload", u".opdownload", u".xltd", u".!ut", u".!qb", u".bc!",
+};
+
+// Endings (in lower case) that unfinished downloads share with ordinary files.
+constexpr View kSharedDownloadEndings[] = {u".part", u".partial"};
 
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
@@ -38,6 +48,18 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+View WithoutTrailingDigits(View text) {
+    while (!text.empty() && IsDigit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for "a.pdf"; false for "a", ".pdf" and "a.".
+bool HasExtension(View name) {
+    const size_t dot = name.rfind(u'.');
+    return dot != View::npos && dot > 0 && dot + 1 < name.size();
+}
+
 View LastComponent(View path) {
     const size_t slash = path.rfind(u'/');
     return slash == View::npos ? path : path.substr(slash + 1);
@@ -49,7 +71,22 @@
                                        EndsAnyCase(name, u".xlsx") || EndsAnyCase(name, u".pptx"));
 }
 
-// The rules for files (and paths that do not exist), by the length n of the name.
+// Unfinished downloads. A shared ending counts only after a name that has an extension
+// of its own: "report.pdf.part" is a download, "engine.part" may be a document.
+bool IsPartialDownload(View name) {
+    const auto hasEnding = [name](View ending) { return EndsAnyCase(name, ending); };
+    if (std::any_of(std::begin(kDownloadEndings), std::end(kDownloadEndings), hasEnding))
+        return true;
+    for (const View ending : kSharedDownloadEndings) {
+        if (hasEnding(ending) && HasExtension(name.substr(0, name.size() - ending.size())))
+            return true;
+    }
+    // Numbered fragments: "clip.mp4.part-Frag12".
+    const View unnumbered = WithoutTrailingDigits(name);
+    return unnumbered.size() < name.size() && EndsAnyCase(unnumbered, u".part-frag");
+}
+
+// The rules for files (and paths that do not exist); most go by the length n of the name.
 bool IsRefusedFileName(View name) {
     const size_t n = name.size();
     if (n >= 4 && (EndsAnyCase(name, u".tmp") || EndsAnyCase(name, u".lnk")))
@@ -60,7 +97,7 @@
     // Scratch files of archive tools: exact case and exactly 12 units.
     if (n == 12 && (name.starts_with(u"__rar_00.") || name.starts_with(u"__rzi_00.")))
         return true;
-    if (n >= 11 && EndsAnyCase(name, u".crdownload"))
+    if (IsPartialDownload(name))
         return true;
     if (n >= 14 && StartsAnyCase(name, u"~tmp") && AllDigits(name.substr(4, 10)))
         return true;
